The balloon hint tests leave several promises of the container unchecked. Cancelling through a holder is tried only on a shown hint, and no case has one real request replace another. Longer and shorter delays go untested, as do a removed widget and a widget moved to a new layer. The depth check also passes when no draw uses the balloon's picture, and nothing shows that the hint comes after the widgets. Please cover these cases and make the depth check meaningful, so that a hint that lingers, leaks or sits under a widget fails a test.

I start with the depth check, because it is the one place where a present test can pass without testing anything. After `widgets()->Draw()` the test asserts that `draws` is not empty, then walks the draws and compares the depth only when `d.texture == shown->sheet->texture`. If the hint drew its text but lost its frame, the list would still hold entries, the condition would never be true, and the loop would end without a single comparison.

Take two example lists. With one glyph draw and no draw from the sheet, `draws.size()` is 1, so the present assertion passes and the loop checks nothing. Under the new lines `SheetDraws(shown)` gives 0 for the same list, and `EXPECT_GT(SheetDraws(shown), 0u)` fails. With one glyph draw and one sheet draw of four vertices, the count is 1 and the depth comparison runs four times, where the present line reads only vertex 0.

Reading each vertex matters because `d.f(0, 2)` is the z of the first vertex alone. A quad whose other corners kept the 0.5 that the test relies on in `QuadDepth` would pass today. `Observed` already offers `count()`, so the loop needs no knowledge of the primitive type. I keep the `ASSERT_FALSE(draws.empty())` line as it is and make the new count an `EXPECT`, because an early return at that point would skip the reset of `QuadDepth` at the end of the test and let 0.5 reach a later one.

The second gap is cancellation. In the present lines `mine` is cancelled and `ShownBalloon()` becomes null, but the check that the holder's id returns to 0 exists only for `other`, which did not own the hint. The header promises an id of 0 for either kind of holder, so I check `mine.id` there as well.

A pending request takes a different path from a shown balloon: there is no balloon to destroy, only a countdown to stop. The new case asks for a hint, runs one pass, lets a foreign holder try, and then cancels with the right one. Checking that `PendingBalloon()` is null is not quite enough, so the case also runs ten more passes and expects that no hint is ever shown. An emptied holder is then used again on a later, shown hint, which has to survive, since a second cancel from the same asker must not hurt somebody else's hint.

Replacement is the third gap, and it has two forms. In the first, the old request is still pending. Two passes into the countdown a second request comes in, and I expect four further passes before it shows, with the second anchor and the second id. If the remaining time of the first request were carried over, the hint would appear after two passes and the count would expose it. The first asker's holder is also cancelled in between, because that is what a widget probably does when the pointer leaves it after another one has already asked.

In the second form, the old hint is already shown. `RequestBalloon` is documented as replacing any hint, so the shown balloon should be gone as soon as the call returns, without waiting for the next pass. I compare the length of `CBalloon::Live()` with its length at the start: unchanged while a request is pending, one more while a hint is shown, and back to the start right after the second request. A null `ShownBalloon()` alone would not reveal a balloon that was dropped from the container but never destroyed.

I use a length taken at the start of the test and do not expect an empty list. The list is shared by the whole program, so a fixed size would make the case depend on what ran earlier. The difference is what the case is about.

For the delay I want several values of `BalloonTime`. The new table expects one pass for 0 and for 125, two for 250 and eight for 1000. A pass lasts 0.125 seconds, and these delays are whole numbers of passes that a double holds exactly once they are in seconds, so the comparison at the end of the countdown does not hang on rounding. A value such as 300 would only pin down how a partial pass rounds, which is not the point here. Each round drops its hint with `balloon_hint_reset()`, so that a hint left over from one value cannot be counted for the next.

Several of these cases need the number of passes until a hint shows, so the fixture gets `PassesUntilShown()`. It returns the pass in which the hint appeared, or 0 if ten passes go by without one. I could repeat the loop with a check per pass, as a test for one delay can do, but a count says the same in one comparison, catches a hint that comes too early as well as one that comes too late, and gives a readable number on failure. Ten passes are enough for the longest delay in the table and well past the four that a cancelled request would have needed.

Removing a widget and moving one to a new layer are order changes as well. Both change the container, so I expect the hint to be gone after the following pass in each case. I check after a pass and not directly after the call, since whether the drop is immediate is a detail I do not want to fix here. For the layer case the widget that moves is `a`, which stands behind the newly made `b`. This way the order really changes, and the test does not rest on how a move without any effect is treated.

The last gap is the place of the hint in the draw pass. Depth 0 alone does not prove that the hint ends up on top, because a widget drawn later could cover it. The new case gives a probe a callback that counts the sheet draws seen so far each time the probe is drawn. That count has to be 0, and after the pass there has to be at least one. I also assert that the probe was drawn at all, because the count starts at 0 and would otherwise prove nothing.

The probe's rectangle spans the hint's anchor at 300, 300, which matches the situation the case is about, although the comparison rests on the order of the draws and not on pixels. I considered reading pixels from the back buffer, but that would need the OpenGL back end and would tie the case to the picture's colours. The draw observer already records what is needed, and it starts collecting only after the hint has been made.

Besides the cases themselves, the comment at the top of the file has to name replacement and cancellation and say that the hint is drawn over the widgets. The new code uses `std::size_t` and `std::uint32_t`, so the standard headers for them are included directly. Whether the container keeps all these promises rests on its implementation, which I judge here from its declared behaviour. The expectations stay at what those declarations say and at what the existing checks already imply about the countdown.

@@ -1,8 +1,11 @@
 // Balloon hints of the widget container: the countdown in whole passes of
-// 0.125 s, order changes and settings that take a hint away, and the hint's
-// draw at the end of the widget pass.
+// 0.125 s, requests that are replaced or cancelled, order changes and
+// settings that take a hint away, and the hint's draw over the widgets at
+// the end of the widget pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,23 @@
   }
   static menu2::CWidgets* widgets() { return menu2::CWidgets::Instance(); }
   void Pass() { widgets()->Update(0.125); }
+  // Runs passes until a hint is shown: the number of that pass, 0 when ten
+  // passes show none.
+  int PassesUntilShown() {
+    for (int pass = 1; pass <= 10; ++pass) {
+      Pass();
+      if (widgets()->ShownBalloon()) return pass;
+    }
+    return 0;
+  }
+  // The observed draws that used the balloon's picture.
+  std::size_t SheetDraws(const CBalloon* balloon) const {
+    std::size_t n = 0;
+    for (const Observed& d : draws) {
+      if (d.texture == balloon->sheet->texture) ++n;
+    }
+    return n;
+  }
 
   DIApplication input;
   int pointer_x = 10, pointer_y = 10;
@@ -88,6 +108,7 @@
   EXPECT_EQ(other.id, 0u);
   menu2::BalloonHintHolder mine{id};
   widgets()->CancelBalloonHint(mine);
+  EXPECT_EQ(mine.id, 0u);
   EXPECT_EQ(widgets()->ShownBalloon(), nullptr);
 }
 
@@ -113,6 +134,68 @@
   probe.reset();
 }
 
+TEST_F(Hint, TheDelayFollowsBalloonTime) {
+  struct Case {
+    int time;
+    int passes;
+  };
+  for (const Case& c : {Case{0, 1}, Case{125, 1}, Case{250, 2}, Case{1000, 8}}) {
+    BalloonTime = c.time;
+    widgets()->RequestBalloon("hint", 100, 200);
+    EXPECT_EQ(PassesUntilShown(), c.passes) << "BalloonTime " << c.time;
+    widgets()->balloon_hint_reset();
+  }
+}
+
+TEST_F(Hint, ANewRequestReplacesThePendingOneAndStartsTheDelayAgain) {
+  const std::uint32_t first = widgets()->RequestBalloon("first", 100, 200);
+  Pass();
+  Pass();
+  const std::uint32_t second = widgets()->RequestBalloon("second", 300, 400);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  // The first asker's holder has no hold on the second request.
+  menu2::BalloonHintHolder stale{first};
+  widgets()->CancelBalloonHint(stale);
+  ASSERT_NE(widgets()->PendingBalloon(), nullptr);
+  EXPECT_EQ(widgets()->PendingBalloon()->id, second);
+  ASSERT_EQ(PassesUntilShown(), 4);
+  EXPECT_EQ(widgets()->ShownBalloonId(), second);
+  EXPECT_EQ(widgets()->ShownBalloon()->anchorX, 300);
+  EXPECT_EQ(widgets()->ShownBalloon()->anchorY, 400);
+}
+
+TEST_F(Hint, ANewRequestDestroysTheShownHintAtOnce) {
+  const std::size_t live = CBalloon::Live().size();
+  widgets()->RequestBalloon("first", 100, 200);
+  EXPECT_EQ(CBalloon::Live().size(), live);  // asked for, not made yet
+  ASSERT_EQ(PassesUntilShown(), 4);
+  EXPECT_EQ(CBalloon::Live().size(), live + 1);
+  const std::uint32_t second = widgets()->RequestBalloon("second", 300, 400);
+  EXPECT_EQ(widgets()->ShownBalloon(), nullptr);
+  EXPECT_EQ(CBalloon::Live().size(), live);
+  ASSERT_EQ(PassesUntilShown(), 4);
+  EXPECT_EQ(widgets()->ShownBalloonId(), second);
+}
+
+TEST_F(Hint, ACancelledRequestIsNeverShown) {
+  const std::uint32_t id = widgets()->RequestBalloon("hint", 100, 200);
+  Pass();
+  menu2::BalloonHintHolder other{id + 7};
+  widgets()->CancelBalloonHint(other);
+  EXPECT_NE(widgets()->PendingBalloon(), nullptr);
+  menu2::BalloonHintHolder mine{id};
+  widgets()->CancelBalloonHint(mine);
+  EXPECT_EQ(mine.id, 0u);
+  EXPECT_EQ(widgets()->PendingBalloon(), nullptr);
+  EXPECT_EQ(PassesUntilShown(), 0);
+  // The emptied holder has no hold on a later hint.
+  widgets()->RequestBalloon("later", 100, 200);
+  ASSERT_EQ(PassesUntilShown(), 4);
+  widgets()->CancelBalloonHint(mine);
+  EXPECT_NE(widgets()->ShownBalloon(), nullptr);
+}
+
 TEST_F(Hint, OrderChangesTakeThePendingOrShownHintAway) {
   auto a = MakeProbe("a");
   auto b = MakeProbe("b");
@@ -147,6 +230,24 @@
   EXPECT_EQ(widgets()->RequestBalloon("x", 10, 10), 0u);
 }
 
+TEST_F(Hint, ARemovedWidgetOrANewLayerTakesTheShownHintAway) {
+  BalloonTime = 0;
+  auto a = MakeProbe("a");
+  auto b = MakeProbe("b");
+  widgets()->RequestBalloon("x", 10, 10);
+  ASSERT_EQ(PassesUntilShown(), 1);
+  b.reset();
+  Pass();
+  EXPECT_EQ(widgets()->ShownBalloon(), nullptr);
+
+  b = MakeProbe("b");  // in front of a
+  widgets()->RequestBalloon("x", 10, 10);
+  ASSERT_EQ(PassesUntilShown(), 1);
+  widgets()->PutOnNewLayer(a.get());  // a passes b
+  Pass();
+  EXPECT_EQ(widgets()->ShownBalloon(), nullptr);
+}
+
 TEST_F(Hint, DrawnAtTheEndOfTheWidgetPassAtDepthZeroWithStatesRestored) {
   BalloonTime = 0;
   widgets()->RequestBalloon("hint", 300, 300);
@@ -164,9 +265,10 @@
   const auto after = testsupport::DeviceSnapshot::Take(device);
   EXPECT_EQ(QuadDepth, 0.5f);
   ASSERT_FALSE(draws.empty());
+  EXPECT_GT(SheetDraws(shown), 0u);  // else the loop checks nothing
   for (const Observed& d : draws) {
     if (d.texture == shown->sheet->texture) {
-      EXPECT_EQ(d.f(0, 2), 0.0f);
+      for (std::size_t i = 0; i < d.count(); ++i) EXPECT_EQ(d.f(i, 2), 0.0f) << "vertex " << i;
     }
   }
   // The balloon's own states (filters, addressing, blending) stay set, as
@@ -178,4 +280,19 @@
   QuadDepth = 0.0f;
 }
 
+TEST_F(Hint, DrawnAfterTheWidgets) {
+  BalloonTime = 0;
+  auto probe = MakeProbe("p", {200, 200, 400, 400});
+  widgets()->RequestBalloon("hint", 300, 300);
+  ASSERT_EQ(PassesUntilShown(), 1);
+  const CBalloon* shown = widgets()->ShownBalloon();
+  std::size_t before_probe = 0;  // sheet draws seen when the probe is drawn
+  probe->on_draw = [&](bool) { before_probe += SheetDraws(shown); };
+  Observe();
+  widgets()->Draw();
+  ASSERT_FALSE(probe->draws.empty());
+  EXPECT_EQ(before_probe, 0u);
+  EXPECT_GT(SheetDraws(shown), 0u);
+}
+
 }  // namespace VARUNE_TEST_NS
